The 50 MB upload benchmarks print only time and throughput, while the album listing already prints the memory it takes. An upload path that buffers the whole file, or whose progress bar freezes for most of the transfer, therefore looks as good as one that streams smoothly.

The library upload and the curl upload should both report their peak memory, so that the library's share can be told from the test service's. The library upload should also report how soon, how often and how evenly its progress advances. The listing's memory figure must keep its meaning. A small measuring cost inside the timed loop is acceptable, as for the listing.

The upload sink discards most of what the library tells it. In CDoneSink, OnStart and OnProgress just return 0, and OnDone stores the result and wakes Wait. The benchmark loop then knows that an upload ended and with what code. The only figure set after the loop is the number of bytes processed, from which a rate is printed.

That rate hides two properties that matter in a sharing dialog. One is memory: a client that reads the whole file into a buffer before sending can be as fast over loopback as one that streams. The other is progress: the interface promises OnProgress notices with the file's bytes, but nothing here would show a library that sends a single notice at the very end.

The memory half already has a working method in this file. The listing benchmark reads VmRSS, resets the kernel's peak through clear_refs, runs the operation, and takes VmHWM minus the earlier VmRSS. I want the uploads to use exactly that method, so that peak_MB means the same thing in each benchmark. I put the steps in a small class, CPeakMeter, with Start, Stop and Mb, and let the listing use it too, instead of copying the arithmetic twice more.

StatusKb and ResetPeak are defined below the upload benchmarks at present, so they have to move above them. I keep their bodies as they are. The worked example from the listing's comment moves to the class, because the class is now where the subtraction happens.

The upload's peak needs careful reading, because the test service runs inside the benchmark process and receives the body there. The service's header says that it records the bytes of every uploaded photo, so its buffers are part of the process's peak. A figure for the library alone would then mislead. The curl benchmark solves this: curl runs in another process, so the peak measured there is the service's share for the same form. The difference between the two figures is roughly the library's own share.

For example, suppose that the process holds 61,440 KB before an upload. If curl's run peaks at 215,040 KB, the difference is 153,600 KB, and peak_MB is 150. If the library's run starts from the same size and peaks at 225,280 KB, peak_MB is 160, which leaves about 10 MB for the library. A library that held the whole file would show about 50 MB more than curl instead. Under the present lines neither run prints any memory figure. The difference is approximate, since the two sides need not reach their peaks at the same moment.

For progress I record times in the sink rather than in the loop, because the notices arrive on a thread of the library while the benchmark thread sleeps in Wait. A Begin call just before Upload clears the figures and takes the starting time. OnStart would be a poorer starting point: whatever Upload does before that notice, such as opening the file, would be missing from the first wait, although the user waits through it.

A notice counts only when the number of sent bytes has risen. The interface promises that the number never decreases, not that it always grows, so a library may repeat the same value while it is stuck. If repeats counted, a stalled transfer with frequent notices would look perfectly smooth. Both 32-bit halves are joined before the comparison, so the sink does not depend on the file being smaller than 4 GB.

Take notices of 0 bytes at 4 ms, 16,777,216 bytes at 20 ms, the same value again at 60 ms, and 52,428,800 bytes at 100 ms, with OnDone at 130 ms. The present sink returns 0 for each notice and keeps nothing. The new one reports a first step at 20 ms and two steps. The waits are 20, 80 and 30 ms, so the longest is 80 ms. The repeated notice does not split that 80 ms wait in two.

OnDone closes the last wait as well. After the last byte has been sent, the user still looks at a full bar until the service answers, and that time belongs in the longest wait. It also covers an upload that never reports a rising count: its steps stay at 0, and both the first and the longest wait become the whole duration. Leaving them at zero would make the worst behaviour look like the best.

Across iterations I keep the largest first wait and the largest longest wait, which matches how the memory peak keeps its largest iteration. The number of steps is averaged per iteration instead, since a maximum would hide an iteration with few steps. A failed upload still ends the loop through SkipWithError, before its figures are taken into account.

The locking follows what the sink does now. Begin, OnProgress, OnDone and Progress each take m_lock, and the helper that closes a wait runs with the lock already held. The return value of OnProgress stays 0. The cost is one lock per notice and one clock reading for each notice that advances, which is negligible beside sending 50 MB.

The memory readings fall inside the timed loop, so the upload times now include two reads of a small status file and one write to clear_refs per iteration. The listing already accepts this cost. I considered PauseTiming and ResumeTiming, but they carry an overhead of their own, and the listing's time would then be measured differently from before. I start the meter before calling Begin, so the progress figures do not include the first of those readings.

A check should confirm that both upload benchmarks print peak_MB, and that only the library's prints the progress figures, since curl runs silently. Driving the sink with the sequence above should give two steps and a longest wait that spans the repeated notice. A call to OnDone without any earlier notice should give zero steps and equal first and longest waits. For the listing, peak_MB should stay in the range that it has today, because its calculation is the same.

@@ -1,6 +1,7 @@
 // A 50 MB upload through the web-sharing library to the loopback test service, against the
 // curl tool sending the same file as the same multipart form (`curl -F`); and the listing of a
-// large account's 5,000 albums, in one answer and in pages, with the memory it takes.
+// large account's 5,000 albums, in one answer and in pages. The uploads and the listing tell the
+// memory they take beside their time, and the library's upload also how its progress comes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -57,18 +58,61 @@
     std::string root, file;
 };
 
-// Turns the upload's callback into a blocking call for one upload at a time. It lives on the
-// benchmark's stack, so AddRef and Release count nothing and the sink must outlive the upload.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the progress of one upload came, as a user in front of a progress bar sees it.
+struct UploadProgress {
+    int steps = 0;             // notices that moved the bar
+    Clock::duration first{};   // from the start to the first step
+    Clock::duration longest{}; // the longest time without a step, up to the upload's end
+};
+
+// Turns the upload's callback into a blocking call for one upload at a time, and times the steps
+// of its progress. It lives on the benchmark's stack, so AddRef and Release count nothing and the
+// sink must outlive the upload.
 class CDoneSink final : public IVtrNubivexUploadCB {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+    // Called right before Upload, so that the first wait includes what Upload does itself.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_progress = UploadProgress{};
+        m_sent = 0;
+        m_last = Clock::now();
+    }
+    // Complete once Wait has returned.
+    UploadProgress Progress()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_progress;
+    }
     int OnStart() override { return 0; }
-    int OnProgress(ULONG, ULONG, ULONG, ULONG) override { return 0; }
+    int OnProgress(ULONG doneLow, ULONG doneHigh, ULONG, ULONG) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t sent = (static_cast<uint64_t>(doneHigh) << 32) | doneLow;
+        // A notice that repeats the last count moves no bar, so the wait goes on through it.
+        if (sent > m_sent) {
+            m_sent = sent;
+            EndWait();
+            ++m_progress.steps;
+        }
+        return 0;
+    }
     int OnDone(HRESULT hr, IVtrNubivexMediaObject*) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The last wait is the one for the service's answer. Without any step it is the whole
+        // upload, and then counts as the first wait too.
+        EndWait();
         result = hr;
         done = true;
         m_changed.notify_all();
@@ -91,6 +135,20 @@
     std::condition_variable m_changed;
     bool done = false;
     HRESULT result = S_OK;
+    UploadProgress m_progress;
+    uint64_t m_sent = 0;
+    Clock::time_point m_last; // the last step, or Begin
+
+    // Called with m_lock held, before the step that ends the wait is counted.
+    void EndWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - m_last;
+        if (m_progress.steps == 0)
+            m_progress.first = wait;
+        m_progress.longest = std::max(m_progress.longest, wait);
+        m_last = now;
+    }
 };
 
 class CPath final : public IVtrNubivexMediaObject {
@@ -164,6 +222,47 @@
     return static_cast<IVtrNubivex*>(out);
 }
 
+// The process's resident size or its peak since the last reset, in KB.
+long StatusKb(const char* field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // Matches the field at the start of a line, so it must include the colon. For "VmRSS:   5120
+    // kB", atol skips the blanks and stops at the unit, giving 5120. Without a match the result is
+    // -1.
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + std::string(field).size());
+    return -1;
+}
+
+void ResetPeak()
+{
+    // Writing 5 makes Linux set the peak, VmHWM, back to the current resident size. The temporary
+    // stream closes at the end of the statement, so the reset is done on return.
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory that one iteration took above what the process held before it. With 60,000 KB
+// before and a peak of 111,200 KB, the difference is 51,200 KB, shown as 50 MB; the largest
+// iteration counts.
+class CPeakMeter {
+public:
+    void Start()
+    {
+        // Read just before the reset, so that memory used by the setup or by an earlier iteration
+        // stays out of the peak.
+        m_beforeKb = StatusKb("VmRSS:");
+        ResetPeak();
+    }
+    void Stop() { m_peakKb = std::max(m_peakKb, StatusKb("VmHWM:") - m_beforeKb); }
+    double Mb() const { return static_cast<double>(m_peakKb) / 1024.0; }
+
+private:
+    long m_beforeKb = 0;
+    long m_peakKb = 0;
+};
+
 void BM_LibraryUpload50MB(benchmark::State& state)
 {
     Scratch scratch;
@@ -177,14 +276,32 @@
     }
     CPath picture(NrUtf8ToWide(scratch.file));
     CDoneSink sink;
+    CPeakMeter peak;
+    Clock::duration first{}, longest{};
+    int steps = 0;
     for (auto _ : state) {
+        peak.Start();
+        sink.Begin();
         // Wait is reached only when Upload returned a positive value. After a refused start no
         // OnDone may come, and waiting could block for good.
         if (nubivex->Upload(&picture, &sink) <= 0 || sink.Wait() != S_OK) {
             state.SkipWithError("upload failed");
             break;
         }
-    }
+        peak.Stop();
+        const UploadProgress progress = sink.Progress();
+        first = std::max(first, progress.first);
+        longest = std::max(longest, progress.longest);
+        steps += progress.steps;
+    }
+    // The service receives the body in this process, so its memory is in the peak too. The curl
+    // run shows that share alone; what this run takes above it is about the library's own.
+    state.counters["peak_MB"] = peak.Mb();
+    // The waits are those of the worst iteration, the steps an average over the iterations.
+    state.counters["first_progress_ms"] = Ms(first);
+    state.counters["longest_wait_ms"] = Ms(longest);
+    state.counters["progress_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     // Three iterations give 3 * 52,428,800 = 157,286,400 bytes, from which the library prints a
     // rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -209,14 +326,19 @@
         "curl -s -f -o /dev/null -H 'Authorization: Bearer " + token +
         "' -F title= -F description= -F tags= -F privacy=0 -F album=al-1 -F message= -F 'file=@" +
         scratch.file + "' " + provider.Base() + "/api/photos";
+    CPeakMeter peak;
     for (auto _ : state) {
+        peak.Start();
         // The time includes starting the shell and curl. With -f, curl exits non-zero on an HTTP
         // error status, so a rejected upload is not timed as a success.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
-    }
+        peak.Stop();
+    }
+    // The service's share only: curl's own memory belongs to another process.
+    state.counters["peak_MB"] = peak.Mb();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     nubivex->Release();
     dlclose(module);
@@ -261,27 +383,6 @@
     bool done = false;
     HRESULT result = S_OK;
 };
-
-// The process's resident size or its peak since the last reset, in KB.
-long StatusKb(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // Matches the field at the start of a line, so it must include the colon. For "VmRSS:   5120
-    // kB", atol skips the blanks and stops at the unit, giving 5120. Without a match the result is
-    // -1.
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::string(field).size());
-    return -1;
-}
-
-void ResetPeak()
-{
-    // Writing 5 makes Linux set the peak, VmHWM, back to the current resident size. The temporary
-    // stream closes at the end of the statement, so the reset is done on return.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 
 // 5,000 albums with names of 255 and descriptions of 1,000 characters, none ASCII (about 19 MB
 // as JSON), listed through service 1's drive; argument: albums a page (0: one answer).
@@ -314,22 +415,19 @@
     }
     auto* drive = static_cast<IVtrFacebookDrive*>(out);
     CListingSink sink;
-    long peakKb = 0;
+    CPeakMeter peak;
     for (auto _ : state) {
-        // Taken just before the reset, so that memory used to build the albums or by an earlier
-        // iteration stays out of the peak. With 60,000 KB before and a peak of 111,200 KB, the
-        // difference is 51,200 KB, shown as 50 MB; the largest iteration counts.
-        long before = StatusKb("VmRSS:");
-        ResetPeak();
+        // The albums are built by now, so their memory stays out of the peak.
+        peak.Start();
         if (drive->List(L"u-1001", &sink) <= 0 || sink.Wait() != S_OK || sink.count != 5000) {
             state.SkipWithError("listing failed");
             break;
         }
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+        peak.Stop();
     }
     // The peak above what the process held before: the library's answer, its parse and the
     // 5,000 items, with the service's own streaming beside them.
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MB"] = peak.Mb();
     drive->Release();
     nubivex->Release();
     dlclose(module);
